When the last entries end near the foot of a page, the closing totals of the journal and costs books run past the page's bottom line, and the cancelling stroke is drawn backwards over them. The totals should stay inside the page, and the stroke should cross only blank space.

`Pager::end` writes the last day's totals in the journal and closes the page straight away. It takes no account of the "TOTALE PROGRESSIVO" block, which is drawn on that page after its last item. The rule ending that block falls 1.5 rows further down in the journal and 1.4 in the costs book, and the drawing row is left 0.2 below it. The foot is fixed, however: the journal's box closes at 58.2 and the costs book's line of '=' stands at 58. `footer` then draws the stroke of the last page from `row` to 57.8 or 58 without checking that `row` is still above that end.

Take a journal whose row is 57 after the last day's totals. Today the closing rule lands at 58.5, outside the box, and the stroke runs from 58.7 back up to 57.8, through the totals. With the check in `end`, 57 + 1.5 exceeds 58.2, so the page is closed and another is opened for the totals. With a row of 56.5 the rule lands at 58, which fits, so no page is added. The row is then 58.2, so the stroke is simply left out, because no blank space remains.

The decision to break belongs in `Pager`, because it assigns the page numbers and the carried totals. If the drawing code opened a page by itself, the computed book would not know about it. Calling `closePage` and `openPage` gives the extra page its number and makes the page before it an ordinary one, which in the journal ends with "Progressivo da riportare". I don't want to tighten the general page limit instead, since that would move the breaks of books that already print correctly. The stroke still needs its own test in `footer`, because totals that just fit can end below the stroke's end.

A caller would notice one more page, possibly without any entries, when the totals do not fit; the page count grows with it. Books whose totals fit keep their pages. Tests should end both kinds of book just before and just past the limit, then check the page count, that the closing rule does not pass the foot, and that no stroke runs upwards. A book without lines should still give one page.

@@ -166,6 +166,15 @@
     // page.
     void end() {
         if (journal && !NDATA.empty()) dayTotal();
+        // The closing totals follow the last item: the rule that ends them comes 1.5 rows down in
+        // the journal and 1.4 in the costs book, and leaves the row 0.2 under it. When that rule
+        // would pass the foot of the page, the totals go on a page of their own.
+        const double closing = journal ? 1.5 : 1.4;
+        const double foot = journal ? 58.2 : 58;
+        if (row + closing > foot) {
+            closePage();
+            openPage();
+        }
         closePage();
     }
 };
@@ -224,16 +233,18 @@
     void footer(const BookPage& p, bool last) {
         // The journal draws the box sides down to 58.2. On the last page a stroke runs from the
         // current row through the blank rest; on the other pages the totals to carry are written.
-        // The costs book draws its stroke to 58 and a line of '=' in font 3.
+        // The costs book draws its stroke to 58 and a line of '=' in font 3. Neither book draws the
+        // stroke when the closing totals leave no blank rest above its end.
         if (journal) {
             w.line(LL1, 2, 58.2, 2);
             w.line(LL1, 78, 58.2, 78);
-            if (last) w.line(row, 2.5, 57.8, 77.5);
-            else w.text(57.4, 77.5, riporto("Progressivo da riportare", "     ", p.forwardDebit, p.forwardCredit),
-                        Align::Right);
+            if (!last)
+                w.text(57.4, 77.5, riporto("Progressivo da riportare", "     ", p.forwardDebit, p.forwardCredit),
+                       Align::Right);
+            else if (row < 57.8) w.line(row, 2.5, 57.8, 77.5);
             w.rule(58.2, 2, 78);
         } else {
-            if (last) w.line(row, 2.5, 58, 78);
+            if (last && row < 58) w.line(row, 2.5, 58, 78);
             w.text(58, 2, std::string(107, '='), Align::Left, 3);
         }
     }
